The tests that divide, extend, join and reverse bars repeat the same steps and checks. The bar count, the new node's position and the record count in the bar file are spelled out three times. The pixel search for a drawn bar duplicates one that the editor fixture already provides. The copies have drifted, so the store's tables are checked for consistency after dividing and extending but not after joining or reversing. Please state the shared expectations once, keep every present check, and hold all four edits to the table consistency check once the pick has ended.

Three of the four tests verify their edit with the same group of statements. They assert `s.store.header.barCount`, compare `nodeAt` of the new node with a `Vec3`, and count the `TBarRec` records read from "BEL". Only the numbers differ: 4 bars and node 5 for dividing and extending, 6 bars and node 7 for joining. A reader has to compare the three groups to learn that they mean the same thing.

The copies have also drifted apart. The dividing test calls `tablesInStep` while the pick is still running, and the extending test calls it after `ZakonczWyborClick`. The joining test and the reversing test do not call it at all. Joining cuts two bars at once and adds a node, so it is an edit where tables that fall out of step would matter most.

The missing check is safe to add. `checkInvariants`, which `tablesInStep` wraps, is documented as holding between any two mutations of the store. It must therefore hold after the click and again after the pick ends, for any of these edits. An edit that breaks it has a real fault, and a test should show that.

I put the shared group into one fixture function, `expectEdited`, which takes the bar count, the number of the last new node and its position. It also checks the tables. A second function, `endPick`, calls `ZakonczWyborClick` and checks the tables again. The dividing test keeps its check during the pick, the extending test keeps its check after the pick, and each gains the other one.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal failure returns only from the function it stands in, so the test body would carry on. After a failed division it would go on to look up the screen point of node 5, which may not exist. I therefore call `expectEdited` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. Inside the helper the count is still asserted before `nodeAt` indexes the node table.

Take a division that does nothing and leaves `barCount` at 3. Today `ASSERT_EQ(s.store.header.barCount, 4)` fails and the test stops there. With the helper the same comparison of 3 with 4 fails, `expectEdited` returns before it reads node 5, and the wrapper stops the test. Now take a join that gives 6 bars and the right node 7 but leaves a flag table one entry short. The count, position and file checks accept that today, whereas `tablesInStep` rejects it.

One check stays out of the helper on purpose. Only the dividing test compares `headerOf(s.store.job).nodeCount` with 5 while the pick runs. Whether extending and joining also write the header at that moment is not something these lines establish, so I leave that expectation in the one test that makes it.

The pixel test is the other duplication. `drawnNear` takes the point a quarter of the way between two nodes and searches a 3 by 3 block for a lightness under 200. The fixture's `darkAlong` does the same search with the same limit at 17 points along a line, and returns the share of points that are dark. If the limit ever has to change, two places must agree.

Replacing the single point with `darkAlong` over the whole line would be a different check. It would need a share to demand, and marks or gaps along a bar could lower that share. I keep the point instead and pass it as both ends of the line. Every sample then falls on that point, so the result is exactly 0 or 1, and demanding more than 0 asks the question that `drawnNear` asks.

With node a at (100, 50) and node b at (300, 50), the present code searches around (150, 50). The new code computes the same (150, 50), and `darkAlong` adds a zero offset for each sample. A pixel of lightness 150 at (151, 50) gives true today and a share of 1 with the new code. If no pixel in the block is under 200, the results are false and 0.

Direction matters here, because a quarter of the way from node 2 to node 5 is a different pixel from a quarter of the way from 5 to 2. The dividing test measures from the outer nodes towards the middle, while the joining test measures from node 7 outwards. For that reason `expectDrawn` takes ordered pairs rather than one centre and a list of ends, and each test keeps the points it samples now. The failure message names both nodes, whereas today the second half of the divided beam fails without any message.

Three tests also open an item and then compare `CurrentPrompt`, so `openPick` joins those two steps. In the dividing test the prompt is now compared before the dialog titles and the pending flag. That only changes the order in which failures are reported, because the prompt comparison is not fatal. The extending test makes no claim about its prompt, so it keeps `openItem`.

The dialog scripts stay local to their tests. A `ModalDialogScript` answers dialogs only while it lives, and in the dividing test it now covers the clicks as well as the opening of the item. Hiding it inside a helper would end its life too early, and a later unexpected dialog could then hang the test instead of being closed and reported.

The screen point lookup, with its step from numbers starting at 1 to indices starting at 0, moves into `nodePoint`, because both clicking and drawing checks need it. What has to be pinned down is that each test keeps its own numbers: 4 bars with (3, 0, 4), 4 bars with (0, 0, 5.5) and 6 bars with (3, 0, 4). The swapped ends of the reversed bar stay spelled out in their own test, since no other test shares them.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QImage>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/widgets/modal_dialog_driver.h"
 #include "tests/support/store_fixture.h"
@@ -38,8 +40,12 @@
     window().mainButton(MainButton::Menu)->click();
     ASSERT_TRUE(state().fullOptions);
   }
-  // Model numbers start at 1 and the view's arrays at 0, here and in `clickBar`.
-  void clickNode(std::int32_t node) { click(state().view.NodeScreenPoints[static_cast<std::size_t>(node - 1)]); }
+  // Where the view last put a node on the sketch. Model numbers start at 1 and the view's arrays at
+  // 0, here and in `clickBar`.
+  ScreenPoint nodePoint(std::int32_t node) {
+    return state().view.NodeScreenPoints[static_cast<std::size_t>(node - 1)];
+  }
+  void clickNode(std::int32_t node) { click(nodePoint(node)); }
   void clickBar(std::int32_t bar) { click(state().view.BarMidPoints[static_cast<std::size_t>(bar - 1)]); }
   void openItem(const char* name) {
     window().mainButton(MainButton::Elements)->click();
@@ -49,23 +55,44 @@
     ASSERT_TRUE(a && a->isVisible() && a->isEnabled()) << name;
     a->trigger();
   }
+  // Opens an item that starts a pick and checks what the pick asks for.
+  void openPick(const char* name, const char* prompt) {
+    openItem(name);
+    EXPECT_EQ(state().pick.CurrentPrompt, prompt) << name;
+  }
   Vec3 nodeAt(std::int32_t n) {
     const TNodeRec& r = state().store.node(n);
     return {r.x, r.y, r.z};
   }
-  // Whether the picture is drawn around the point a quarter of the way
-  // from node a to node b.
-  bool drawnNear(const QImage& image, std::int32_t a, std::int32_t b) {
-    const ScreenPoint p = state().view.NodeScreenPoints[static_cast<std::size_t>(a - 1)];
-    const ScreenPoint q = state().view.NodeScreenPoints[static_cast<std::size_t>(b - 1)];
-    // A quarter of the way lies clear of the end nodes and of the midpoint. Integer division may
-    // miss the line by a pixel, hence the search over a block of 3 by 3; a lightness under 200
-    // counts as drawn.
-    const int x = p.x + (q.x - p.x) / 4, y = p.y + (q.y - p.y) / 4;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (QColor(image.pixel(x + dx, y + dy)).lightness() < 200) return true;
-    return false;
+  // What the clicks of an edit leave while its pick still runs: `bars` bars in the store and already
+  // in the bar file, the new node `node` at `at`, and the store's tables in step. With a wrong count
+  // the node may not exist, so the check ends there; called in ASSERT_NO_FATAL_FAILURE it ends the
+  // test as well.
+  void expectEdited(std::int32_t bars, std::int32_t node, const Vec3& at) {
+    const ModelStore& store = state().store;
+    ASSERT_EQ(store.header.barCount, bars);
+    EXPECT_EQ(nodeAt(node), at);
+    EXPECT_EQ(records<TBarRec>(store.job, "BEL").size(), static_cast<std::size_t>(bars)) << "written at once";
+    EXPECT_TRUE(tablesInStep(store));
+  }
+  // For each pair of nodes, the picture is drawn around the point a quarter of the way from the
+  // first to the second.
+  void expectDrawn(const QImage& image, std::initializer_list<std::pair<std::int32_t, std::int32_t>> lines) {
+    for (const auto& [a, b] : lines) {
+      const ScreenPoint p = nodePoint(a), q = nodePoint(b);
+      // A quarter of the way lies clear of the end nodes and of the midpoint. Integer division may
+      // miss the line by a pixel, which the search of `darkAlong` beside each point allows for. Both
+      // ends given to it are the one point, so the share it returns is 0 or 1.
+      ScreenPoint quarter = p;
+      quarter.x += (q.x - p.x) / 4;
+      quarter.y += (q.y - p.y) / 4;
+      EXPECT_GT(darkAlong(image, quarter, quarter), 0) << "from node " << a << " to node " << b;
+    }
+  }
+  // "Zakończ"; the tables must be in step after the pick too.
+  void endPick() {
+    window().ZakonczWyborClick();
+    EXPECT_TRUE(tablesInStep(state().store));
   }
   // The sketch as a picture, kept beside the test's files for a look.
   QImage picture(const char* name) {
@@ -82,22 +109,17 @@
   const QImage before = picture("before.png");
   ModalDialogScript script;
   script.thenPress("ButtonOK");
-  openItem("PodzielElem");
+  openPick("PodzielElem", "Wybierz belki do podziału");
   ASSERT_EQ(script.answered(), QStringList{"Podział belek"});
   ASSERT_TRUE(s.pending.DivideBarsPending);
-  EXPECT_EQ(s.pick.CurrentPrompt, "Wybierz belki do podziału");
   clickBar(2);
-  ASSERT_EQ(s.store.header.barCount, 4);
   // Bar 2 is the beam at height 4, so its middle becomes node 5 and the three bars become four.
-  EXPECT_EQ(nodeAt(5), (Vec3{3, 0, 4}));
-  EXPECT_EQ(records<TBarRec>(s.store.job, "BEL").size(), 4u) << "written at once";
+  ASSERT_NO_FATAL_FAILURE(expectEdited(4, 5, {3, 0, 4}));
   EXPECT_EQ(headerOf(s.store.job).nodeCount, 5);
-  EXPECT_TRUE(tablesInStep(s.store));
   const QImage divided = picture("divided.png");
   EXPECT_NE(divided, before);
-  EXPECT_TRUE(drawnNear(divided, 2, 5)) << "both halves of the beam are drawn";
-  EXPECT_TRUE(drawnNear(divided, 3, 5));
-  window().ZakonczWyborClick();
+  expectDrawn(divided, {{2, 5}, {3, 5}});  // both halves of the beam
+  endPick();
   EXPECT_FALSE(s.pending.DivideBarsPending);
 }
 
@@ -116,12 +138,9 @@
   // therefore lies 1.5 m above node 2, at 4 + 1.5 = 5.5, as the end of a new bar.
   clickNode(1);
   clickNode(2);
-  ASSERT_EQ(s.store.header.barCount, 4);
-  EXPECT_EQ(nodeAt(5), (Vec3{0, 0, 5.5}));
-  EXPECT_EQ(records<TBarRec>(s.store.job, "BEL").size(), 4u);
-  window().ZakonczWyborClick();
+  ASSERT_NO_FATAL_FAILURE(expectEdited(4, 5, {0, 0, 5.5}));
+  endPick();
   picture("extended.png");
-  EXPECT_TRUE(tablesInStep(s.store));
 }
 
 TEST_F(EditorBarEdits, ABarThroughTheBeamIsJoinedToIt) {
@@ -132,31 +151,27 @@
     b.bar(low, high);
   });
   EditorState& s = state();
-  openItem("PolaczBelki");
+  openPick("PolaczBelki", "Wybierz belki przecinające się");
   ASSERT_TRUE(s.flags.JoinCrossingBarsPending);
-  EXPECT_EQ(s.pick.CurrentPrompt, "Wybierz belki przecinające się");
   clickBar(2);  // the two bars have one midpoint
   // Both bars are cut at the crossing, so four become six and all four halves meet in the single
   // new node 7.
-  ASSERT_EQ(s.store.header.barCount, 6);
-  EXPECT_EQ(nodeAt(7), (Vec3{3, 0, 4}));
-  EXPECT_EQ(records<TBarRec>(s.store.job, "BEL").size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectEdited(6, 7, {3, 0, 4}));
   const QImage joined = picture("joined.png");
-  for (std::int32_t end : {2, 3, 5, 6}) EXPECT_TRUE(drawnNear(joined, 7, end)) << end;
-  window().ZakonczWyborClick();
+  expectDrawn(joined, {{7, 2}, {7, 3}, {7, 5}, {7, 6}});
+  endPick();
 }
 
 TEST_F(EditorBarEdits, TurningASystemInAPlaneFrameReversesTheBar) {
   startPortal();
   EditorState& s = state();
   s.store.editableBars()[0].firstEndCode = 0;
-  openItem("ObrocUkladBelki");
-  EXPECT_EQ(s.pick.CurrentPrompt, "Obrót układu wsp.belki");
+  openPick("ObrocUkladBelki", "Obrót układu wsp.belki");
   clickBar(1);
   // The bar is turned in the store by the click itself; the file is read only after the pick has
   // ended and must show both ends swapped.
   EXPECT_EQ(s.store.BarTable()[0].firstNode, 2);
-  window().ZakonczWyborClick();
+  endPick();
   const auto bars = records<TBarRec>(s.store.job, "BEL");
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[0].firstNode, 2);
